Narrowing a TransactionList with keepOnly drops the rows but keeps their invoice, time and customer bytes, so a report filtered from a long history to a handful of sales still holds the text of the whole history. If another copy shares the data, everything is duplicated before most of it is discarded. Narrowing should leave storage for the rows that remain, whatever order they are in. Narrowing that drops no row, and sorting a list already in descending id order, should leave the data shared. Remaining rows must read exactly as before, and interned cashier places must stay valid.

The list packs each sale into a Row whose text field is an offset into Data::text, where the invoice, the time and the customer lie end to end. keepOnly moves the kept Row records to the front of the vector and resizes it. It leaves Data::text alone, and its own comment says so: the texts of dropped rows stay because the other rows hold offsets into the buffer.

That is safe, but the cost is out of proportion to the result. The header says a long history lists hundreds of thousands of sales, and the report repository both fills such a list and narrows it with keepOnly. If a few dozen rows survive, the list still owns the text buffer of the full history, as well as the full capacity of the rows vector, because resize does not give capacity back. All of it stays for as long as the list does.

The second cost comes from the first statement of keepOnly, which binds a non-const reference through m_d. If another copy shares the Data, that access detaches, so every row and every byte of text is copied just before most of the rows are thrown away. It happens even when each flag is set and there is nothing to drop. sortByIdDescending has a similar weakness: it detaches before it knows whether any row has to move.

Take five rows without customers, each with a 17-byte invoice and a 23-byte time, appended to an empty list. Their offsets are 0, 40, 80, 120 and 160, and Data::text holds 200 bytes. With the flags true, false, true, true, false, the present keepOnly leaves three rows with offsets 0, 80 and 120, and the buffer still holds 200 bytes. What I want is three rows at 0, 40 and 80 and a buffer of 120 bytes, with the same invoices and times read back.

The obvious first idea is to close the gaps in Data::text in place, as the rows are closed today. That works only while offsets rise with the row index, since otherwise moving one text down may overwrite another that is still needed. sortByIdDescending moves the Row records and not the texts, so a list sorted before it is narrowed can break that condition. In-place moves would also leave the buffer's capacity at its old size, and shrinking it afterwards would normally mean a new allocation anyway.

So I build the narrowed list in a fresh Data and swap it into m_d at the end. A first pass over the flags counts the kept rows and their text bytes. The second pass copies each kept Row, appends its texts to the new buffer and sets its offset to where they land. Offsets are read from the old Data and assigned in the new one, so the order of the old offsets does not matter. The old Data is read through constData, so a shared list is never duplicated: the other copy keeps the old storage and this list gets only what it needs.

The price is that the old storage and the new one exist together for the length of the call. For an unshared list that is a higher brief peak than today, bounded by the size of the kept part. I accept that, because the present behaviour holds the larger amount permanently. The spare capacity goes too, so a caller that appends after narrowing may make the buffers grow again, which affects only the cost of those appends.

The repeated texts need a different decision. Status, payment method and cashier are places in Data::shared, and a caller can hold such a place from intern in order to pass it to setCashier later. Renumbering Data::shared during keepOnly would silently give those callers the wrong cashier. I therefore carry shared and sharedIndex over unchanged. Both are Qt containers with implicit sharing, so this copies no strings, and they hold one entry per distinct text, so an unused entry costs little.

When the count shows that every row is kept, keepOnly returns before it allocates anything. An empty list takes the same exit, since zero kept rows equals zero rows. When no flag is set on a list that has rows, the new Data has no rows and no text but still has its shared texts, so a later append finds its status at the same place as before. The contract of one flag per row stays, and I add no check of the vector's length.

sortByIdDescending gets the matching exit. It runs std::is_sorted over the const rows with the comparison that the sort itself uses, and returns if they are already in order. Rows with ids 9, 7, 7, 3 pass that check, because the comparison is strict and equal neighbours are not out of order. Today those rows are detached and passed to std::sort, which promises nothing about the two sevens. Leaving them where they are is within that promise. The check costs one linear pass, which is small beside a sort.

Compaction has to know how many bytes a row owns, and the layout is already written out by hand in createdAt, createdAtBytes and twice in at. Adding another spelling of the same sums is how one of them eventually goes wrong. I put the sums into three small helpers, one for the start of the time, one for the start of the customer and one for the total, and let the readers use them. For a row at offset 100 they give 117 for the time and 140 for the customer, the same values the present expressions give. They are templates because Row is a private type of the class, and a function outside the class can deduce that type but cannot name it.

The fresh buffers are filled at once, like those of reserve, so they should get the same prefaultForWrite treatment. I move the reserve-and-prefault steps into a helper that takes a count of rows and a count of text bytes. reserve passes its estimate of 40 bytes per row, and keepOnly passes the exact sums from its first pass. The sizes that reserve asks for do not change.

One thing matters to callers. A view from createdAtBytes taken before a keepOnly that drops rows points into storage that this list then releases. The header already limits such a view to the time the list is unchanged, so this is within the contract, although today an unshared list happens to keep the old bytes alive. The repository compares these views, probably as temporaries inside one expression, and it is worth checking that none is held across the narrowing.

Tests should narrow a list with mixed rows, including one with no customer and one with an empty customer name, and compare every field through at. The same check should run on a list that is sorted first and narrowed afterwards, because that is the case an in-place version would break. Another should narrow a copy and confirm that the original still reads as it did. A place taken from intern before keepOnly should still set the right cashier after it, and appending to a narrowed list should read back correctly. The sharing itself can be observed by comparing the data pointers of createdAtBytes from two copies after a keepOnly with all flags set, or after sorting a list that is already in order.

@@ -2,8 +2,9 @@
  * Packs sales into fixed-size rows that point into shared storage, and unpacks them on request.
  * Both append paths put invoice, time and customer end to end in Data::text and turn status,
  * payment method and cashier into places in Data::shared. Readers find a text again from the row's
- * offset and byte counts. Methods that change the list reach Data through a non-const m_d, which
- * first detaches it from other copies.
+ * offset and byte counts. Methods that change the list in place reach Data through a non-const
+ * m_d, which first detaches it from other copies. keepOnly() instead reads the old Data and
+ * replaces it with a new one that holds the texts of the kept rows alone.
  */
 #include "transaction_list.h"
 
@@ -15,6 +16,40 @@
 namespace tavrin {
 
 namespace {
+
+// The order of a row's texts in Data::text, told once for all readers: invoice, time, customer.
+// With text 100, a 17-byte invoice and a 23-byte time, the time starts at 117 and the customer
+// at 140. Templates, as TransactionList::Row is private and can only be deduced here.
+template <class RowT>
+qint64 createdAtStart(const RowT& row)
+{
+    return row.text + row.invoiceBytes;
+}
+
+template <class RowT>
+qint64 customerStart(const RowT& row)
+{
+    return createdAtStart(row) + row.createdAtBytes;
+}
+
+// All the bytes a row owns in Data::text; customerBytes is 0 for a sale without a name.
+template <class RowT>
+size_t textBytes(const RowT& row)
+{
+    return size_t(row.invoiceBytes) + row.createdAtBytes + row.customerBytes;
+}
+
+// Reserves room for more rows and text bytes behind those that `d` has. Callers fill what they
+// reserve, so the memory is had in one go.
+template <class DataT>
+void makeRoom(DataT& d, size_t moreRows, size_t moreText)
+{
+    const size_t had = d.rows.size(), hadText = d.text.size();
+    d.rows.reserve(had + moreRows);
+    d.text.reserve(hadText + moreText);
+    prefaultForWrite(d.rows.data() + had, (d.rows.capacity() - had) * sizeof(*d.rows.data()));
+    prefaultForWrite(d.text.data() + hadText, d.text.capacity() - hadText);
+}
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -41,15 +76,9 @@
 {
     // The texts of a sale as the register writes them: a 17-byte invoice and a 23-byte time.
     constexpr size_t kTextPerRow = 40;
-    Data& d = *m_d;
-    const size_t had = d.rows.size(), hadText = d.text.size();
-    d.rows.reserve(had + size_t(rows));
     // Customer names are not counted: 1000 rows ask for 40000 more bytes, and names may still make
     // the buffer grow.
-    d.text.reserve(hadText + size_t(rows) * kTextPerRow);
-    // A report fills what it reserves: the memory is had in one go.
-    prefaultForWrite(d.rows.data() + had, (d.rows.capacity() - had) * sizeof(Row));
-    prefaultForWrite(d.text.data() + hadText, d.text.capacity() - hadText);
+    makeRoom(*m_d, size_t(rows), size_t(rows) * kTextPerRow);
 }
 
 // Returns the place of a text in Data::shared, adding it on first sight. Appending COMPLETED,
@@ -75,7 +104,8 @@
 void TransactionList::appendText(Data& d, Row& row, std::string_view invoice, std::string_view createdAt,
                                  const std::optional<std::string_view>& customer)
 {
-    // Taken before the appends, as this is where the row's invoice will start.
+    // Taken before the appends, as this is where the row's invoice will start. The appends below
+    // keep the order that createdAtStart() and customerStart() count on.
     row.text = qint64(d.text.size());
     row.invoiceBytes = quint32(invoice.size());
     row.createdAtBytes = quint32(createdAt.size());
@@ -147,15 +177,13 @@
 QString TransactionList::createdAt(qsizetype i) const
 {
     const Row& r = row(i);
-    // The time starts where the invoice ends: with text 100 and a 17-byte invoice it is at 117,
-    // and after 23 bytes of time a customer would be at 140.
-    return textAt(r.text + r.invoiceBytes, r.createdAtBytes);
+    return textAt(createdAtStart(r), r.createdAtBytes);
 }
 
 std::string_view TransactionList::createdAtBytes(qsizetype i) const
 {
     const Row& r = row(i);
-    return {m_d->text.data() + r.text + r.invoiceBytes, size_t(r.createdAtBytes)};
+    return {m_d->text.data() + createdAtStart(r), size_t(r.createdAtBytes)};
 }
 
 TransactionRow TransactionList::at(qsizetype i) const
@@ -166,11 +194,11 @@
     t.id = r.id;
     t.invoiceNumber = textAt(r.text, r.invoiceBytes);
     if (r.flags & kHasCustomer)
-        t.customerName = textAt(r.text + r.invoiceBytes + r.createdAtBytes, r.customerBytes);
+        t.customerName = textAt(customerStart(r), r.customerBytes);
     if (r.flags & kHasPriority)
         t.priorityNumber = r.priorityNumber;
     t.status = d.shared.at(r.status);
-    t.createdAt = textAt(r.text + r.invoiceBytes, r.createdAtBytes);
+    t.createdAt = textAt(createdAtStart(r), r.createdAtBytes);
     t.paymentMethod = d.shared.at(r.paymentMethod);
     t.totalAmount = r.totalAmount;
     t.totalCost = r.totalCost;
@@ -179,25 +207,52 @@
     return t;
 }
 
-// Closes the gaps in place; kept never passes i, so no row is overwritten before it is looked at.
-// Flags 0, 1, 1 move rows 1 and 2 to 0 and 1 and leave size 2. Texts of dropped rows stay in
-// Data::text, since the other rows hold offsets into it.
+// Builds the narrowed list in storage of its own size and then takes it over, so the texts of
+// dropped rows go with them, and Data shared with a copy is not duplicated first. Flags 0, 1, 1
+// over three rows of 40 text bytes leave rows 1 and 2 with their texts at 0 and 40. The old offsets
+// may come in any order, as they do after sortByIdDescending().
 void TransactionList::keepOnly(const std::vector<bool>& keep)
 {
-    std::vector<Row>& rows = m_d->rows;
-    size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (keep[i])
-            rows[kept++] = rows[i];
-    rows.resize(kept);
+    const Data& from = *m_d.constData();
+    size_t keptRows = 0, keptText = 0;
+    for (size_t i = 0; i < from.rows.size(); ++i) {
+        if (!keep[i])
+            continue;
+        ++keptRows;
+        keptText += textBytes(from.rows[i]);
+    }
+    if (keptRows == from.rows.size())
+        return;
+
+    QSharedDataPointer<Data> narrowed{new Data};
+    Data& to = *narrowed;
+    // Taken whole, used or not: a caller may hold a place from intern() for setCashier().
+    to.shared = from.shared;
+    to.sharedIndex = from.sharedIndex;
+    makeRoom(to, keptRows, keptText);
+    for (size_t i = 0; i < from.rows.size(); ++i) {
+        if (!keep[i])
+            continue;
+        Row row = from.rows[i];
+        const size_t start = size_t(row.text);
+        row.text = qint64(to.text.size());
+        to.text.append(from.text, start, textBytes(row));
+        to.rows.push_back(row);
+    }
+    m_d.swap(narrowed);
 }
 
 // Only the Row records move, so their offsets and places stay right. Rows with equal ids end in no
 // particular order.
 void TransactionList::sortByIdDescending()
 {
+    const auto idDescending = [](const Row& a, const Row& b) { return a.id > b.id; };
+    // Read through constData(), so that a list already in order stays shared with its copies.
+    const std::vector<Row>& current = m_d.constData()->rows;
+    if (std::is_sorted(current.begin(), current.end(), idDescending))
+        return;
     std::vector<Row>& rows = m_d->rows;
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id > b.id; });
+    std::sort(rows.begin(), rows.end(), idDescending);
 }
 
 } // namespace tavrin
